Several decoder tests read a value, an optional member, a variant alternative or an error text without first checking that it is there. They pass while the decoders behave, but they fail badly when a decoder regresses. An exception ends the test with no useful text, the remaining submenu depth cases are skipped, or an empty optional is read, which is undefined behaviour. Such a regression should show up as an ordinary failed check, with the decoder's own error text where there is one, and one wrong depth case should not hide the others. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they accept. A `Result` holds either a value or an `Error` in one variant, and its accessors use `std::get`. So `*result` and `result->` throw `std::bad_variant_access` when the result holds an error, and `error()` throws the same exception when it holds a value. Some of the tests rely on the expected side being there and read it straight away. That works only as long as nothing is broken, which is when a test matters least.

The worst place is the loop over submenu depths. It compares `static_cast<bool>(decoded)` with `c.decodes` through `EXPECT_EQ`, which lets the test carry on after a mismatch. For a case that must fail, it then calls `decoded.error()`, `listed.error()` and `options.error()`. If the limit stopped working, the results would hold values, and the first of those calls would throw. The non-fatal check is therefore followed by a fatal accident.

Take `nested(33)`, the case called "one level deeper". With the decoder as it stands, `decoded` holds the too-deep text, the booleans are both false, and the message comparison passes. Suppose the decoder let the value through as a normal item. Then `EXPECT_EQ(true, false)` is reported for each of the three results, and `decoded.error()` throws. The cases with `nested(1)` wrapped in `nested(32)`, with `nested(60)`, and with the icon item are then not tried at all.

The opposite mistake is reported poorly too. If `nested(32)` were refused, the loop would report only that false is not true. The message from the decoder, which would show at once whether the limit is off by one or whether some form failed for another reason, is not part of the output. Both problems go away if the loop compares the error itself, with the absence of an error as a possible outcome.

So I want a small helper, `error_of`, that returns `std::optional<std::string>`: `std::nullopt` when the result holds a value, and the error text otherwise. Each case then has one expected outcome per way in. For a value that decodes, it is an empty optional. For one that is too deep, it is `too_deep` for the single value and the list, and the same text with "`items`: " in front for the options.

This comparison is no weaker than the two it replaces. An empty optional equals an empty optional only, so a value that should decode still has to decode. A text equals only the same text, so a refusal still needs the right message. For `nested(32)` both sides are `std::nullopt`, and for `nested(33)` both sides are the limit message. If `nested(33)` decoded, three ordinary failures would show `std::nullopt` against the expected text, and the loop would go on to the next case.

The alternative would be to put `ASSERT_FALSE` before each `error()` call in that loop. That avoids the exception, but it still ends the test at the first bad case. The depth cases are independent of each other, and knowing which of them fail says a lot about the fault: only the boundary case, or every one. An `ASSERT` fits better where the following lines have nothing to read without the value.

The predefined-role test has a worse variant of the same problem. `object->about` and `about->icon` are `std::optional`, and using `->` or `*` on an empty one does not throw but is undefined behaviour. The test confirms that `object` decoded and goes straight to `object->about->metadata.name`. If the decoder returned the role without its metadata, which is what a null is meant to give, the test could crash or compare garbage. The array form reads `array->about` in the same way.

For `{"About": {..., "icon": 12}}` the present decoder fills `about` and stores an `ImageResource` whose `rid` is 12, so all the comparisons pass, and they will pass unchanged. What I add in front is `ASSERT_TRUE(object->about)`, then `ASSERT_TRUE(object->about->icon)`, and then a `std::get_if<ImageResource>` with a null check. An icon that became another kind of image is then a failed assertion and not an exception. The `SelectAll` check at the top of that test also needs its result in a variable, so that it can be asserted and its error printed.

The icon test reads two levels of variant on top of the result: `IconValue` holds either a `NativeIcon` or an `ImageValue`, and `ImageValue` holds one of four forms. Only `native` is asserted today. The path, the bytes, the resource id and the pixels are each unwrapped by nested `std::get` calls on an unchecked result. For `[137, 80, 78]`, a decoder that refused the array would make `*bytes` throw, and the reason it gave would be lost.

I give that unwrapping a helper as well, `image_form<T>`, which takes the `IconValue` and returns a pointer to the wanted image form, or null when the value is a native icon or another form. Each example then asserts the result together with its error text, asserts the pointer, and compares the content as before: three bytes, id 44, four pixel bytes and a width of 1. The pointer refers into the named result, so it stays valid for as long as it is used.

The remaining places are small. The menu kind test dereferences the result for `Icon` directly and calls `error()` on a temporary for the number 3. The first needs a named result with an assertion, and the second can go through `error_of`, which returns a copy and so is safe with a temporary. The options test reads `full->items->size()` although `items` is optional, so it needs an assertion first. The check-item test confirms only that the value decoded, so I assert `CheckDescription` with `std::holds_alternative` before the `std::get`.

I considered changing `Result` so that a wrong access printed something helpful, but that type is used throughout the program and its behaviour is not this test's to alter. I also considered leaving the exceptions to the test framework, which probably catches them and marks the test as failed. That would still lose the decoder's message and skip the rest of the body, and it does nothing for an empty optional. Local checks are enough.

No expected value changes, so all of these tests must pass with the decoders as they are. The added assertions follow from comparisons that already succeed: a `rid` of 12 cannot be read from an absent icon, and one item cannot be counted in absent `items`. To see the benefit, it is worth temporarily raising the depth limit or making the icon decoder refuse byte arrays, and confirming that the output names the affected cases. That remains to be checked by hand, since a test of the tests would be excessive here.

@@ -20,6 +20,21 @@
 // its own reason is not reported.
 constexpr const char* no_item_form =
     "data did not match any variant of untagged enum MenuItemDescription";
+
+// The error text of a result, or nothing when it holds a value. `error()` itself throws in that
+// case, which would end the test and hide the cases after it.
+template <typename T> std::optional<std::string> error_of(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The image of an icon value in the form `T`; null when the value is a native icon or an image of
+// another form.
+template <typename T> const T* image_form(const IconValue& icon) {
+    const auto* image = std::get_if<ImageValue>(&icon);
+    return image ? std::get_if<T>(image) : nullptr;
+}
 
 TEST(ItemDescription, FormsAreTriedInOrderAndTheFirstThatDecodesWins) {
     // The order must follow the alternatives of `form`, since the enumerator is compared with the
@@ -97,20 +112,23 @@
     // and must fare the same in all three, so that no way in avoids the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both stay empty for a value that decodes, so one comparison covers either outcome and a
+        // wrong one does not keep the later cases from being tried.
+        std::optional<std::string> expected_error;
+        std::optional<std::string> expected_options_error;
+        if (!c.decodes) {
+            expected_error = too_deep;
+            // Options put the member's name before the message, here too.
+            expected_options_error = "`items`: " + too_deep;
+        }
         auto decoded = decode_item_description(c.value);
-        EXPECT_EQ(static_cast<bool>(decoded), c.decodes);
+        EXPECT_EQ(error_of(decoded), expected_error);
         // The good entry in front shows that a later one that is too deep fails the whole list.
         auto listed =
             decode_item_descriptions(json::array({json::parse(R"({"text": "first"})"), c.value}));
-        EXPECT_EQ(static_cast<bool>(listed), c.decodes);
+        EXPECT_EQ(error_of(listed), expected_error);
         auto options = decode_menu_options({{"items", json::array({c.value})}});
-        EXPECT_EQ(static_cast<bool>(options), c.decodes);
-        if (!c.decodes) {
-            EXPECT_EQ(decoded.error(), too_deep);
-            EXPECT_EQ(listed.error(), too_deep);
-            // Options put the member's name before the message, here too.
-            EXPECT_EQ(options.error(), "`items`: " + too_deep);
-        }
+        EXPECT_EQ(error_of(options), expected_options_error);
     }
 }
 
@@ -121,6 +139,8 @@
         json::parse(R"({"text": "T", "checked": false, "id": "x", "accelerator": "Ctrl+A",
                         "handler": "__CHANNEL__:9"})"));
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(std::holds_alternative<CheckDescription>(decoded->form))
+        << "form " << decoded->form.index();
     const auto& check = std::get<CheckDescription>(decoded->form);
     EXPECT_EQ(check.text, "T");
     EXPECT_EQ(check.id, "x");
@@ -133,8 +153,9 @@
 }
 
 TEST(PredefinedValue, RoleNamesAndTheAboutObject) {
-    EXPECT_EQ(decode_predefined_value(json("SelectAll"))->role,
-              platform::PredefinedRole::SelectAll);
+    auto select_all = decode_predefined_value(json("SelectAll"));
+    ASSERT_TRUE(select_all) << select_all.error();
+    EXPECT_EQ(select_all->role, platform::PredefinedRole::SelectAll);
     // About needs the object form, even when it has no metadata to give.
     auto bare_about = decode_predefined_value(json("About"));
     EXPECT_FALSE(bare_about);
@@ -159,15 +180,22 @@
         json::parse(R"({"About": {"name": "N", "shortVersion": "1", "authors": ["a", "b"],
                                   "websiteLabel": "W", "icon": 12}})"));
     ASSERT_TRUE(object) << object.error();
+    // The metadata and its icon are optional, and reading an absent one is undefined, so each is
+    // asserted first.
+    ASSERT_TRUE(object->about);
     EXPECT_EQ(object->about->metadata.name, "N");
     EXPECT_EQ(object->about->metadata.short_version, "1");
     EXPECT_EQ(object->about->metadata.authors, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(object->about->metadata.website_label, "W");
-    EXPECT_EQ(std::get<ImageResource>(*object->about->icon).rid, 12u);
+    ASSERT_TRUE(object->about->icon);
+    const auto* about_icon = std::get_if<ImageResource>(&*object->about->icon);
+    ASSERT_NE(about_icon, nullptr);
+    EXPECT_EQ(about_icon->rid, 12u);
 
     auto array = decode_predefined_value(json::parse(
         R"j({"About": ["N", "2.0", null, ["me"], "c", "(c)", "L", "w", "wl", "cr"]})j"));
     ASSERT_TRUE(array) << array.error();
+    ASSERT_TRUE(array->about);
     EXPECT_EQ(array->about->metadata.version, "2.0");
     EXPECT_EQ(array->about->metadata.copyright, "(c)");
     EXPECT_EQ(array->about->metadata.credits, "cr");
@@ -183,19 +211,32 @@
     // path below, becomes an image path.
     auto native = decode_icon_value(json("TrashFull"));
     ASSERT_TRUE(native);
-    EXPECT_EQ(std::get<platform::NativeIcon>(*native).name, "TrashFull");
+    const auto* native_icon = std::get_if<platform::NativeIcon>(&*native);
+    ASSERT_NE(native_icon, nullptr);
+    EXPECT_EQ(native_icon->name, "TrashFull");
     auto path = decode_icon_value(json("/tmp/icon.png"));
-    EXPECT_EQ(std::get<ImagePath>(std::get<ImageValue>(*path)).path, "/tmp/icon.png");
+    ASSERT_TRUE(path) << path.error();
+    const auto* image_path = image_form<ImagePath>(*path);
+    ASSERT_NE(image_path, nullptr);
+    EXPECT_EQ(image_path->path, "/tmp/icon.png");
     // A bare array of bytes is kept as an encoded image, while pixels have to come in an object
     // with their width and height.
     auto bytes = decode_icon_value(json::parse("[137, 80, 78]"));
-    EXPECT_EQ(std::get<EncodedImage>(std::get<ImageValue>(*bytes)).bytes.size(), 3u);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto* encoded = image_form<EncodedImage>(*bytes);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->bytes.size(), 3u);
     auto rid = decode_icon_value(json::parse("44"));
-    EXPECT_EQ(std::get<ImageResource>(std::get<ImageValue>(*rid)).rid, 44u);
+    ASSERT_TRUE(rid) << rid.error();
+    const auto* resource = image_form<ImageResource>(*rid);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->rid, 44u);
     auto rgba = decode_icon_value(json::parse(R"({"rgba": [1,2,3,4], "width": 1, "height": 1})"));
-    const auto& pixels = std::get<RgbaImage>(std::get<ImageValue>(*rgba));
-    EXPECT_EQ(pixels.rgba.size(), 4u);
-    EXPECT_EQ(pixels.width, 1u);
+    ASSERT_TRUE(rgba) << rgba.error();
+    const auto* pixels = image_form<RgbaImage>(*rgba);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->rgba.size(), 4u);
+    EXPECT_EQ(pixels->width, 1u);
 
     // The array fails because 300 does not fit a byte, and the objects fail for a missing height
     // and a negative width. The two decoders refuse the same values, each naming its own type.
@@ -211,7 +252,9 @@
 }
 
 TEST(MenuKind, KnownNamesOnly) {
-    EXPECT_EQ(*decode_menu_kind(json("Icon")), MenuKind::Icon);
+    auto known = decode_menu_kind(json("Icon"));
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(*known, MenuKind::Icon);
     EXPECT_EQ(menu_kind_name(MenuKind::MenuItem), "MenuItem");
     auto unknown = decode_menu_kind(json("Tray"));
     ASSERT_FALSE(unknown);
@@ -219,7 +262,8 @@
                                "`Predefined`, `Submenu`, `Check`, `Icon`");
     // The type is checked before the name, so a number gets a type error and not the list of
     // kinds.
-    EXPECT_EQ(decode_menu_kind(json(3)).error(), "invalid type: integer `3`, expected a string");
+    EXPECT_EQ(error_of(decode_menu_kind(json(3))),
+              "invalid type: integer `3`, expected a string");
 }
 
 TEST(MenuOptions, EveryMemberOptionalAndTypedWhenGiven) {
@@ -233,6 +277,7 @@
             "item": "Cut", "icon": "Folder", "items": [{"text": "x"}]})"));
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->enabled, false);
+    ASSERT_TRUE(full->items);
     EXPECT_EQ(full->items->size(), 1u);
     auto wrong = decode_menu_options(json::parse(R"({"text": 5})"));
     ASSERT_FALSE(wrong);
